The missing-log search can be given an exchange layout, and the position of the received call on a QSO line depends on it. The tests for the search use only the default "rst serial" layout, so a mistake in placing the call for other exchanges would go unnoticed.

Please cover contests with other exchanges: shorter and longer ones, up to the eight-field limit, a log's header still counting for its station, and a QSO line too short to hold the received call. Also check that a batch run with the same layout accepts the list written from such a search.

FindMissingLogs takes an ExchangeLayout as its third parameter, and that parameter decides which field of a QSO line counts as the received call. The check just before ALogThatCanNotBeReadEndsTheSearchWithItsFileError passes nothing but a SourceSelection, so it takes the default layout. The written-list test checks the result of a batch run, but it also uses the standard exchange. Nothing in these tests would fail if the search ignored its layout argument.

The header gives the rule: the received call is field 5 plus the number of exchange fields, counted from 0 at the frequency. For "rst serial" that is field 7. For "serial" it is field 6, for "rst zone state" it is field 8, and for a layout of eight fields it is field 13. A search fixed at field 7 would pass the default cases and be wrong for the other three, so these three are the layouts worth pinning down.

A concrete line shows the difference. Take "QSO: 14000 CW 2006-03-12 0815 QX7W 599 15 DX QX1AB 599 14 DX". Field 4 is QX7W, fields 5 to 7 are 599, 15 and DX, and field 8 is QX1AB. Under the default layout, the place for the received call holds DX, which is part of the exchange. Under "rst zone state" it holds QX1AB. When two logs each carry this line, the expected row is "QX1AB 2 2": two logs and two QSO lines. Today no check asks for that row under this layout.

I could run the existing contest in kContest under other layouts, but its lines are written for a report and a serial number. A layout such as "serial" or "rst zone state" would then pick up reports or serials as calls, and the expected rows would describe nonsense. Small logs written for each layout are easier to check by hand. The new cases differ only from the sent call onwards, so a helper, TwoLogsWith, writes that part into w1.log and w2.log after a fixed frequency, mode, date and time, and returns the selection. Two logs are enough to meet the default threshold of two.

The table test covers "serial", "rst zone state" and "rst serial - - - - - -". The last one has eight words, which is kMaxFields, so it exercises the farthest place a received call can have. All three expect the same single row, which keeps the table down to a layout and the text of a QSO line. I build the layouts with ExchangeLayout::Parse because the words in a case then say directly what the line contains. The test file now names ExchangeLayout::Parse itself, so I include engine/exchange_layout.h directly rather than rely on another header to bring it in.

A line that ends early deserves its own check, because the rule differs between layouts. According to the header, "rst serial" repeats the last field of a short line, while every other layout gives an empty field, so that a missing call names nobody. With "QX7W 599 QX1AB 599" after the time, the line has fields 0 to 7, and "rst zone state" looks for field 8. Repeating the last field would turn 599 into a station. I expect no rows, and I use a threshold of 1 so that the threshold cannot hide a wrong row. I leave the default layout's repetition out of this test, since its subject is the other layouts.

Ownership should not depend on the exchange, because the CALLSIGN header is not part of a QSO line. To pin that, a third file, x.log, holds only the header for QX1AB, while the two other logs name QX1AB under "rst zone state". The expected result is empty, again with a threshold of 1. The table test has the same QSO lines without x.log and expects QX1AB, so together the two show that the header makes the difference.

The last gap is the hand-over to a batch run. The list is only useful if a run with the same layout finds the stations it names. The new test sets settings.Exchange, searches with that same layout, writes the list and passes both to RunCallList. The list should be "QX1AB\r\n", and the run's only scan should finish with 2 records, matching the two QSO lines. The check-log directory should then hold only qx1ab.cbr.

For that run I check the ScanFinished event and the directory's contents rather than count the lines of the check log. The test just before it adds 11 header lines, 4 records and an end line, but whether another layout keeps the same header length is something I would have to confirm. The record count and the file name are enough to show that the search and the run read the same field.

These are plain TEST cases with a TempDir each, since the MissingLogsTest fixture would put its own contest into the logs directory. They use no links, permissions or devices, so they need no platform guard. The expectations come from the documented contract of the engine, so the engine itself should need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include "engine/exchange_layout.h"
 #include "engine/file_error.h"
 #include "engine/system_files.h"
 #include "engine/tests/test_support.h"
@@ -75,6 +76,15 @@
      "QSO: 3500 CW 2006-03-12 1200 QX3EF 599 001 QX1AB 599 050\r\n"},
 };
 
+// Makes two logs in directory with one QSO line each, the same in both (qso is the line from
+// the call sent on), and selects them.
+SourceSelection TwoLogsWith(const std::string& directory, const std::string& qso) {
+    for (const char* name : {"w1.log", "w2.log"})
+        test::WriteBytes(directory + kPathSeparator + name,
+                         "QSO: 14000 CW 2006-03-12 0815 " + qso + "\r\n");
+    return {directory, {"w1.log", "w2.log"}};
+}
+
 class MissingLogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +141,26 @@
                         {"FileOpened(" + index + ")", "YieldPoint()", "YieldPoint()"});
     }
     EXPECT_EQ(progress.Calls, expected);
+}
+
+// The exchange sent stands between the two calls, so its length moves the received call.
+TEST(MissingLogsLayoutTest, TheReceivedCallIsReadWhereTheLayoutPlacesIt) {
+    const struct {
+        const char* layout;
+        const char* qso;
+    } cases[] = {
+        {"serial", "QX7W 001 QX1AB 010"},
+        {"rst zone state", "QX7W 599 15 DX QX1AB 599 14 DX"},
+        // As many fields as a layout may have.
+        {"rst serial - - - - - -", "QX7W 599 001 A B C D E F QX1AB 599 010 A B C D E F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        test::TempDir dir;
+        const auto sources = TwoLogsWith(dir.Path(), c.qso);
+        const auto layout = ExchangeLayout::Parse(c.layout);
+        EXPECT_EQ(Rows(FindMissingLogs(sources, 2, layout)), Lines{"QX1AB 2 2"});
+    }
 }
 
 TEST(MissingLogsOwnerTest, ALogBelongsToItsHeaderOrElseToItsFileName) {
@@ -192,6 +222,21 @@
     EXPECT_EQ(Rows(FindMissingLogs(SourceSelection{dir.Path(), {"w1.log", "w2.log"}})), Lines{});
 }
 
+TEST(MissingLogsLayoutTest, ALogKeepsItsOwnerUnderAnotherLayout) {
+    test::TempDir dir;
+    auto sources = TwoLogsWith(dir.Path(), "QX7W 599 15 DX QX1AB 599 14 DX");
+    test::WriteBytes(dir / "x.log", "CALLSIGN: QX1AB\r\n");
+    sources.FileNames.push_back("x.log");
+    EXPECT_EQ(Rows(FindMissingLogs(sources, 1, ExchangeLayout::Parse("rst zone state"))), Lines{});
+}
+
+// The line ends before the received call's place: its last field is not taken for the call.
+TEST(MissingLogsLayoutTest, ALineTooShortForItsLayoutNamesNoStation) {
+    test::TempDir dir;
+    const auto sources = TwoLogsWith(dir.Path(), "QX7W 599 QX1AB 599");
+    EXPECT_EQ(Rows(FindMissingLogs(sources, 1, ExchangeLayout::Parse("rst zone state"))), Lines{});
+}
+
 TEST_F(MissingLogsTest, ALogThatCanNotBeReadEndsTheSearchWithItsFileError) {
     const struct {
         SourceSelection sources;
@@ -229,6 +274,25 @@
     // Header, the four QSO lines that name QX8MN, end line.
     EXPECT_EQ(test::SplitCrLf(test::ReadBytes(talmiro + kPathSeparator + "qx8mn.cbr")).size(),
               11u + 4 + 1);
+}
+
+TEST(MissingLogsLayoutTest, TheListOfAnotherLayoutIsTheOneItsBatchRunTakes) {
+    test::TempDir dir;
+    const std::string logs = dir / "logs";
+    fs::create_directory(logs);
+    TwoLogsWith(logs, "QX7W 599 15 DX QX1AB 599 14 DX");
+    auto settings = test::SettingsFor(logs);
+    settings.Exchange = ExchangeLayout::Parse("rst zone state");
+    const std::string listPath = dir / "calls.txt";
+    WriteCallList(listPath, FindMissingLogs(settings.Sources, 2, settings.Exchange));
+    EXPECT_EQ(test::ReadBytes(listPath), "QX1AB\r\n");
+
+    test::RecordingSink sink;
+    test::FixedClock clock;
+    Generator generator(sink, clock);
+    generator.RunCallList(listPath, settings);
+    EXPECT_EQ(sink.Only("ScanFinished"), Lines{"ScanFinished(2)"});
+    EXPECT_EQ(test::EntryNames(logs + kPathSeparator + "TALMIRO"), Lines{"qx1ab.cbr"});
 }
 
 TEST_F(MissingLogsTest, NoMissingStationWritesAnEmptyList) {
